In a list box, text that is wider than its column is cut short, and the horizontal scroll bar is always off. A user who cannot widen the column or the window has no way to read the rest of a long widget name or date.

Hovering over a shown cell whose text does not fit should bring up a tool tip with the full text, exactly as stored, even if it looks like markup. Cells whose text fits should behave as they do today. A tool tip set on the list itself or on an item should still take precedence. Clicking must not change.

The Listbox constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a column that is too narrow for its text simply loses the end of that text. `viewportEvent` only looks at `MouseButtonPress` and `MouseButtonDblClick`, and everything else goes straight to `QTreeWidget::viewportEvent`. For a `QEvent::ToolTip`, Qt's default delegate shows the item's tool tip role. Nothing in these lines fills that role, so hovering over a shortened cell normally gives the user nothing.

This matters in real windows. The manager window shows three columns with the widths "40%,40%,20%", so the room for a widget name shrinks together with the window. The scroll bar policy itself is deliberate, and turning it back on would change the look of every list, so I want to leave it alone and give the missing text another way to appear.

One alternative is to set a tool tip on each item whenever its text is set. That would show tips on cells that already fit, unless each tip were recalculated after every resize, heading change and column drag. It would also occupy the tool tip role, which a window may want for its own use. Deciding at the moment of the hover avoids both problems, because the column width and the text are then current by definition. `viewportEvent` is already overridden here and already receives the event, so no new override is needed.

To decide whether a cell is cut off, I compare `sizeHintForIndex(index).width()` with the width of the cell that can be seen. I prefer the size hint to measuring the string with font metrics, because the delegate's hint also counts the picture at the start of the row and the style's margins. A bare text measurement would miss cells where the picture is what pushes the text over the limit.

The visible width is not always the column width. Column widths may be plain pixel counts, so a column can run past the right edge of the viewport, and with the scroll bar off that part is out of reach. I therefore intersect `visualRect(index)` with the viewport's rectangle before comparing. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the visible part of the cell.

Take a viewport 300 pixels wide with the widths "40%,40%,20%", which makes the second column 120 pixels wide. If a cell there has a size hint of 150, hovering over it today goes to the base class, and no tip appears when the tool tip role is empty. With the new branch, 150 is greater than 120, so the full text is shown. If the hint is 110 or exactly 120, the comparison is false and the event reaches the base class as before. For a first column of 400 pixels in the same viewport and a hint of 350, the visible width is 300, so a tip appears even though the column itself is wide enough.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>Clock</b>` would come up as a bold word without its tags. I escape the text and wrap it in a span with `white-space:pre`, so that the string always takes the rich text path and still reads as it is stored, including runs of spaces. A percent sign in a name is harmless, because the text is the argument of the single `arg` call and not the pattern.

Existing tips keep priority. If the list has its own `toolTip()`, or the item has a non-empty `Qt::ToolTipRole`, the helper returns an empty string and the event goes on to the base class. The same happens for an invalid index, as when the pointer is below the last row, and for a cell with no text. Hidden columns need no special case, because `indexAt` only finds cells that are on screen. That is worth having, since the widget loading window keeps an absolute path in column 1 as data for each row.

Clicks are unaffected, because the new branch tests for `QEvent::ToolTip` only and sits after the press handling. It never asks `CellClick`. The helpers are free functions in an unnamed namespace that take the list by const reference, so the class declaration stays as it is.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the whole text, then widen the column and check that no tip is shown. Further cases should cover a name that looks like markup, an item with its own tip, and a column wider than the viewport. It is also worth asserting that `CellClick` is not called during a hover.

@@ -4,14 +4,17 @@
  * label's unconverted text, the list box's column-width string and keep-selection flag, and the
  * canvas backdrop. The list box sends each left click to its CellClick callback before its own
  * selection handling runs. It recomputes column widths from the stored string whenever it resizes
- * or shows headings. EdgeLockLayout places each registered control by shifting or stretching its
- * design rectangle by how far the content size differs from the design size.
+ * or shows headings. Hovering over a cell whose text does not fit shows the whole text in a tool
+ * tip. EdgeLockLayout places each registered control by shifting or stretching its design rectangle
+ * by how far the content size differs from the design size.
  */
 #include "kit/controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/messages.h"
 
@@ -88,6 +91,8 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // With no scroll bar, text wider than its column cannot be scrolled into view; viewportEvent
+  // shows it in a tool tip instead.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int c = 1; c < columnCount; ++c) setColumnHidden(c, true);
   header()->setStretchLastSection(true);
@@ -213,6 +218,30 @@
   return command;
 }
 
+namespace {
+
+// The part of a cell that can be seen, in viewport coordinates. A column given in pixels may run
+// past the viewport's right edge, and with the scroll bar off that part is out of reach.
+QRect VisibleCellRect(const QTreeWidget& list, const QModelIndex& index) {
+  return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+// The tool tip for a cell whose text does not fit, or an empty string when the cell needs none.
+QString CutOffCellTip(const QTreeWidget& list, const QModelIndex& index) {
+  if (!index.isValid()) return QString();
+  // A tool tip set on the list or on the item takes precedence and is left to Qt.
+  if (!list.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return QString();
+  // The size hint counts the row picture and the style's margins as well as the text.
+  if (list.sizeHintForIndex(index).width() <= VisibleCellRect(list, index).width()) return QString();
+  // QToolTip guesses whether a string is rich text, so the text is escaped and always sent as rich
+  // text; a name such as "<b>Clock</b>" then reads as it is stored.
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 bool Listbox::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     auto* me = static_cast<QMouseEvent*>(event);
@@ -230,6 +259,18 @@
       }
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    auto* he = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(he->pos());
+    // Measured on each hover, so the answer always matches the present column width and text.
+    const QString tip = CutOffCellTip(*this, index);
+    if (!tip.isEmpty()) {
+      // The rectangle makes the tip disappear once the pointer leaves the cell.
+      QToolTip::showText(he->globalPos(), tip, viewport(), VisibleCellRect(*this, index));
+      event->accept();
+      return true;
+    }
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
